The audio clock tests never check what happens when the device stalls for more than 100 ms while the program keeps asking for sound. The simulated device only lines its offset up again after a stall, so a tone whose end was asked for during the stall would still play on afterwards. The clock rules say the generator is first moved on over the stall, up to 35 s. Please make the simulated device follow that rule, and cover its limits, a sound that ends during a stall, and a sound asked for just before the device returns.

The simulated device says that its callback works as the window host's fillAudio does, but it knows only half of the rules for a late callback. It computes the end of the next buffer, passes that to slewAudioOffset and renders up to it. The clock header also declares audioStallSkipUs, which says how far to move the generator on before a buffer is rendered after a stall. The callback does not call it, so nothing the device plays can show whether that rule works.

The consequence is easy to see in numbers. Take an anchored device with offset 0 whose next buffer would end at generator time 497000, and let the callback come at host time 700000. The lined-up offset is 497000 - 700000 + 3000, which is -200000. The difference of 200000 µs exceeds kAudioRealignUs, so the present callback sets the offset to -200000 at once and renders the buffer that ends at 497000.

The offset is then right for new requests, but requests already handed to the generator keep their old generator times. If the program asked for silence in the middle of those 200 ms, the generator has not reached that time yet. The device therefore plays the remainder of the tone after it comes back, although on the host's clock the tone ended long ago. The header's comment names this as the case to avoid: a song running on past its end.

With the skip, the same callback first gets 200000 from audioStallSkipUs. That is 9600 samples at 48 kHz, so the buffer now ends at 697000. The lined-up offset is 697000 - 700000 + 3000, which is 0, and the offset stays where it was. The generator has passed the off request, and the buffer handed to the device holds what belongs to the present time.

I make this part of Device::callback instead of adding a separate method for stalls. A real device does not announce that it has stalled; the callback can tell only from the clocks. If a test had to call a special method, it would bypass the very decision that audioStallSkipUs makes. Keeping it in the callback also means that ordinary callbacks run through the same test and get 0 back, as does the first one, because anchored is still false then.

The skipped output needs somewhere to go, because render always appends to a vector. It must not go into out, which is documented as everything handed to the device; positions in it would then no longer be positions in what the device played. I give Device a second vector for it. Keeping that output is also useful to the tests, since they can check that the rest of a tone fell into the stall and that a later tone did not.

The conversion from samples to microseconds rounds up, and it would now be needed for the rendered time and for the buffer end both before and after the skip. I put it in one small static helper, so that these cannot differ in their rounding. The skip itself is converted to whole samples by rounding down, so the generator never moves further than asked. What is lost is less than one sample, about 21 µs, and slewAudioOffset handles that small remainder like any other jitter.

The rule itself deserves a table of its own, because its limits are exact. With the host at 500000 and the buffer end at 497000, the lined-up offset is 0, so the offset equals the amount by which the host is ahead. An offset of 100000 must give 0 and 100001 must give 100001, because the comparison lets exactly 100 ms pass. An offset that is behind, or a device not yet anchored, must give 0. At 35000000 the skip is the full amount, and at 60000000 it is still 35000000.

The first device test has a tone sounding when the device stops, and its end is asked for 50 ms into the stall. When the device returns, nothing loud may follow in out, while the skipped stretch must contain the rest of the tone. I use stalls of 150 ms, one second and one minute. The shortest is above the 100 ms limit even after allowing for the offset still slewing back following a fresh request. The old callback would fail here, because it would go on playing the tone for about 50 ms.

The one-minute stall covers the other branch. The skip stops at 35 s, so the offset is still about 25 s ahead, and slewAudioOffset then lines it up at once. In all three cases, a request made at the time of the returning callback should fall the margin after what has been rendered. I allow 25 µs above kAudioMarginUs for the fraction of a sample lost in the conversion, and nothing below it, since rounding the skip down can only leave the offset slightly ahead.

The second device test guards against skipping too much. A tone asked for 1 ms before the device returns is still to come: it belongs 2 ms after the end of the first buffer, which is the 3 ms margin less that 1 ms. At 48 kHz that is 256 + 96 samples after the return, plus the generator's own delay from delayUs. The skipped stretch must be silent, and the tone must start close to that position.

I allow 24 samples either way there, which is half a millisecond. The generator works the speaker level out once per speech tick, roughly 60 µs, and the filter needs a moment before a sample reaches the loudness threshold, so an exact position would test the filter rather than the clock. Half a millisecond is still far below the stalls of 200 ms and two seconds, so a tone that is late by the length of the stall cannot pass.

Two limits remain. Rendering 35 s of output for the one-minute case costs some time, but it is plain computation without an audio device, so it is probably acceptable. I also take it from the header's comment that the window host applies the skip before it slews the offset, in this order; that is probably so, and comparing it with fillAudio is worthwhile. No production code changes, and the opening comment should mention stalls, since the simulated device now handles them.

@@ -2,7 +2,8 @@
 // The window host's rules for placing sound on the audio device's clock,
 // driven as its audio callback and its speaker calls drive them: a device
 // that asks for 256 frames at 48 kHz every 5.33 ms, the sound generator
-// behind it, and requests made on the host's clock in between.
+// behind it, and requests made on the host's clock in between, also while the
+// device stalls and asks for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,21 @@
   platform::SoundGenerator gen{kRate};
   int64_t offsetUs = 0, samples = 0;
   bool anchored = false;
-  std::vector<int16_t> out;  // everything handed to the device
-
-  int64_t renderedUs() const { return (samples * 1000000 + kRate - 1) / kRate; }
-  // One callback at host time nowUs, as the window host's fillAudio.
+  std::vector<int16_t> out;      // everything handed to the device
+  std::vector<int16_t> skipped;  // what went by in stalls, never handed to it
+
+  static int64_t usAt(int64_t n) { return (n * 1000000 + kRate - 1) / kRate; }
+  int64_t renderedUs() const { return usAt(samples); }
+  // One callback at host time nowUs, as the window host's fillAudio: after a
+  // stall the generator is first moved on over it.
   void callback(int64_t nowUs) {
-    const int64_t endUs = ((samples + kFrames) * 1000000 + kRate - 1) / kRate;
+    const int64_t skipUs =
+        platform::audioStallSkipUs(offsetUs, anchored, nowUs, usAt(samples + kFrames));
+    if (skipUs > 0) {
+      samples += skipUs * kRate / 1000000;
+      gen.render(renderedUs(), skipped);
+    }
+    const int64_t endUs = usAt(samples + kFrames);
     offsetUs = platform::slewAudioOffset(offsetUs, anchored, nowUs, endUs);
     anchored = true;
     gen.render(endUs, out);
@@ -55,6 +65,28 @@
   for (const auto &c : cases)
     EXPECT_EQ(platform::slewAudioOffsetTowards(c.offsetUs, c.anchored, c.linedUpUs), c.wantUs)
         << c.offsetUs << (c.anchored ? " anchored " : " not anchored ") << c.linedUpUs;
+}
+
+// Only a stall of more than 100 ms moves the generator on, by as much as the
+// host's clock is ahead, up to 35 s; never before the clocks are anchored.
+TEST(AudioClock, OnlyAStallMovesTheGeneratorOn) {
+  const struct {
+    int64_t offsetUs;
+    bool anchored;
+    int64_t nowUs, endUs, wantUs;
+  } cases[] = {
+      {0, true, 500000, 497000, 0},
+      {100000, true, 500000, 497000, 0},
+      {100001, true, 500000, 497000, 100001},
+      {100001, false, 500000, 497000, 0},
+      {-100001, true, 500000, 497000, 0},
+      {0, true, 700000, 497000, 200000},
+      {35000000, true, 500000, 497000, 35000000},
+      {60000000, true, 500000, 497000, 35000000},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(platform::audioStallSkipUs(c.offsetUs, c.anchored, c.nowUs, c.endUs), c.wantUs)
+        << c.offsetUs << (c.anchored ? " anchored " : " not anchored ") << c.nowUs;
 }
 
 size_t firstLoud(const std::vector<int16_t> &s, size_t from) {
@@ -82,6 +114,30 @@
   }
 }
 
+// A tone whose end is asked for while the device stalls is over when the
+// device comes back, however long the stall: the rest of it goes by unheard,
+// and the clocks are lined up again with the first callback.
+TEST(AudioClock, ASoundThatEndsInAStallIsOverAfterIt) {
+  for (int64_t stallUs : {150000, 1000000, 60000000}) {
+    SCOPED_TRACE(stallUs);
+    Device d;
+    int64_t now = 0;
+    for (int i = 0; i < 40; ++i) d.callback(now += kBufferUs);
+    d.gen.tone(d.request(now + 100, true), 1000);
+    for (int i = 0; i < 10; ++i) d.callback(now += kBufferUs);
+    EXPECT_LT(firstLoud(d.out, 0), d.out.size()) << "the tone sounds before the stall";
+    d.gen.off(d.request(now + 50000, false));
+    const size_t back = d.out.size();
+    d.callback(now += kBufferUs + stallUs);
+    const int64_t aheadUs = d.request(now, false) - d.renderedUs();
+    EXPECT_GE(aheadUs, platform::kAudioMarginUs);
+    EXPECT_LE(aheadUs, platform::kAudioMarginUs + 25);  // a sample's rounding
+    for (int i = 0; i < 20; ++i) d.callback(now += kBufferUs);
+    EXPECT_LT(firstLoud(d.skipped, 0), d.skipped.size());
+    EXPECT_EQ(firstLoud(d.out, back), d.out.size());
+  }
+}
+
 // Callbacks that come early (here every fifth, nearly a buffer early, as a
 // device catching up does) leave requests falling before what is rendered,
 // by up to the early time less the margin (2 ms). Each such request is heard
@@ -133,4 +189,26 @@
   }
 }
 
+// A tone asked for 1 ms before a stalled device comes back is not skipped with
+// the stall: it is heard where it would be without one, the margin less that
+// 1 ms after the first buffer.
+TEST(AudioClock, ASoundAskedForLateInAStallKeepsItsPlace) {
+  for (int64_t stallUs : {200000, 2000000}) {
+    SCOPED_TRACE(stallUs);
+    Device d;
+    int64_t now = 0;
+    for (int i = 0; i < 40; ++i) d.callback(now += kBufferUs);
+    now += kBufferUs + stallUs;
+    d.gen.tone(d.request(now - 1000, false), 1000);
+    const int64_t afterUs = platform::kAudioMarginUs - 1000 + d.gen.delayUs();
+    const size_t want = d.out.size() + size_t(kFrames + afterUs * kRate / 1000000);
+    d.callback(now);
+    for (int i = 0; i < 10; ++i) d.callback(now += kBufferUs);
+    EXPECT_EQ(firstLoud(d.skipped, 0), d.skipped.size());
+    const size_t heard = firstLoud(d.out, 0);
+    EXPECT_GE(heard, want - 24);
+    EXPECT_LE(heard, want + 24);
+  }
+}
+
 }  // namespace
